When a user opens the report for the shown workshift or interval, the journal hands the report dialog the records and a title, but no name for a file. Reports kept as files then cannot be told apart by a name that comes from the journal.

Each time the report is shown, it should propose a file name made of the department, the organization and the shown period. For an open shift the name should carry at least the shift's beginning. The name must contain no characters that file systems forbid, and the report's title must stay as it is.

showReportDialog gives the report everything that appears on the page: the records, the day lines, the title and the period. It does not give a file name. ReportDialog has setFileName for this purpose, documented as the name proposed for a file, without suffix. Whether some other place in the program sets a general name once still has to be checked. Even if one does, a name set once cannot follow the period that the journal shows, so the call belongs here, where the period is known.

The simplest idea is to pass the title and the period text that the function already builds. That fails for two reasons. The period uses the format "dd.MM.yyyy hh:mm", and Windows does not allow a colon in a file name. The title consists of a department and an organization, and such names easily contain quotation marks or a slash, which Windows also refuses. On other systems a slash would even be read as a directory. So the name needs its own period text and a cleaned title.

The second obstacle is the open shift. The period text is filled only if both start and end are valid, and an open shift has no end, so its title reads just the shift word with nothing after it. I leave the title alone, because its text is existing behaviour that other code or tests may rely on. A file name without any date would be of little use, though, and the start of an open shift is known. The name's period therefore begins with the start alone and adds the end only if it is valid.

For the dates in the name I choose "yyyy-MM-dd hh-mm". With the year first, files of the same department and mode sort by time in a directory listing, which the day-first format of the title does not achieve. The hyphen between hours and minutes takes the place of the forbidden colon. I write the full date for the end as well, even if it is the same day: a shift often crosses midnight, and one fixed shape is easier to read than two.

Cleaning the title means replacing each of the characters \ / : * ? " < > | and every control character with a space, and then calling simplified(), which joins runs of spaces and trims the ends. I prefer a space to an underscore because these characters usually separate or enclose words. A pair of quotation marks around an organization's name then simply disappears, while underscores would leave marks that nobody wrote.

Length matters too. Many file systems limit a name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8. I cut the title to 80 characters, which is at most about 160 bytes of Cyrillic text. The shift word, two dates and the separators need roughly 50 more, so a suffix still fits. Cutting the title rather than the finished name keeps the period, which is the part that distinguishes one report from the next.

Take a closed shift from 01.03.2024 08:00 to 01.03.2024 20:00 with the title «Служба 1/2, АО "Сеть"». Today the dialog receives that title and the period "Смена 01.03.2024 08:00 - 01.03.2024 20:00", and no file name. With the new code it receives the same two texts and also the name "Служба 1 2, АО Сеть, Смена 2024-03-01 08-00 - 2024-03-01 20-00". The slash has become a space, and the quotation marks are gone.

If the same shift is still open, the end is invalid. The title's period is "Смена " today and stays so, while the file name becomes "Служба 1 2, АО Сеть, Смена 2024-03-01 08-00". Two reports made during one open shift get the same name. I accept that, because the name says which shift the report covers and not when it was printed. The user can still choose another name if he wants to keep both.

Without any shown shift the start is invalid as well. The name's period is then empty, and I do not put the shift word in front of it, since a name ending in a lone "Смена" would suggest a shift that does not exist. The name is then just the cleaned title. In an interval the word is absent too, as it already is in the title, so the report of an interval and that of a shift with the same bounds still get different names.

The dialog is a member that is reused, and the user may open it again after moving to another period. For that reason I call setFileName at every showing, right after setReportTitle and before show(), so that a name from an earlier period never remains beside new records. The name is built from the same start and end values as the title, so the two cannot describe different periods.

The new helpers depend only on the texts and times passed to them, so they can be local functions in an anonymous namespace, and the class needs no new declaration. The shift word goes through the existing tr("Смена %1"), which adds no new string to translate. It has to stay in the member function, where tr has the widget's context. I also adjust the comment about the empty period so that it speaks of the title only, because the name's period is no longer empty for an open shift.

A test should pin the proposed name for a closed shift, an open shift, an interval and a journal without a shift, and also a title that contains quotation marks and a slash. It should then switch the period and open the report again, to show that the old name is replaced. ReportDialog declares no getter for the name, so such a test probably has to read it where the dialog uses it, for instance in its preview. The title and period texts should be compared too, to confirm that they are unchanged.

@@ -2,9 +2,10 @@
  * Opens the dialogs that choose the shown period or show the current shift, and builds the report
  * for what is shown. Each dialog is handed the location's keys and the widget's shared tables just
  * before it is shown, so it sees their current contents. dayLines picks how day separators are
- * drawn for the shown mode, and the report reuses it so its lines match the table. showRecord
- * moves the table to a record by its key, loading the record's workshift first when another one is
- * shown.
+ * drawn for the shown mode, and the report reuses it so its lines match the table. The report also
+ * gets a file name made of the title and the shown period, without characters that are forbidden in
+ * file names. showRecord moves the table to a record by its key, loading the record's workshift
+ * first when another one is shown.
  */
 #include "AppendWorkerDialog.h"
 #include "DateTimeRangeDialog.h"
@@ -19,6 +20,11 @@
 #include "VrkTableTool.h"
 #include "WorkshiftInfoDialog.h"
 #include "WorkshiftsDialog.h"
+
+#include <QChar>
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 /// The shown period, and information about its shift.
 
@@ -75,23 +81,77 @@
     return m_mode == ArchiveInterval ? VrkTableTool::DayLinesAll : VrkTableTool::DayLinesBetween;
 }
 
+namespace
+{
+/// The longest title in a file name, in characters. Many file systems limit a name to 255 bytes, a
+/// Cyrillic letter may take two, and the period and a suffix must still fit.
+const int MaxTitleInFileName = 80;
+
+/// The text without the characters that are forbidden in file names: each run of them and of spaces
+/// becomes one space.
+QString allowedInFileName(const QString& text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        const bool isForbidden =
+            forbidden.contains(character) || character.category() == QChar::Other_Control;
+        allowed += isForbidden ? QChar(QLatin1Char(' ')) : character;
+    }
+    return allowed.simplified();
+}
+
+/// The period for a file name: only its start if the end is invalid, empty without a start.
+QString periodInFileName(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid())
+        return QString();
+    // The year comes first, so that the files sort by time.
+    const QString format = QStringLiteral("yyyy-MM-dd hh-mm");
+    if (!end.isValid())
+        return start.toString(format);
+    return QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+/// The title, shortened if necessary, and the period; an empty part is left out.
+QString reportFileName(const QString& title, const QString& period)
+{
+    QStringList parts;
+    const QString shortTitle = allowedInFileName(title).left(MaxTitleInFileName).trimmed();
+    if (!shortTitle.isEmpty())
+        parts << shortTitle;
+    if (!period.isEmpty())
+        parts << period;
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 void LogBookWidget::showReportDialog()
 {
     QString period;
     const QDateTime start = displayedPeriodStart();
     const QDateTime end = displayedPeriodEnd();
-    // An invalid end or start leaves the period empty; with an open shift the title then reads the
+    // An invalid end or start leaves the title's period empty; with an open shift the title reads the
     // shift word followed by an empty period.
     if (start.isValid() && end.isValid()) {
         const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
         period = QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
     }
-    if (m_mode == RealTime || m_mode == ArchiveWorkshift)
+    // Unlike the title, the file name shows the start of an open shift.
+    QString filePeriod = periodInFileName(start, end);
+    if (m_mode == RealTime || m_mode == ArchiveWorkshift) {
         period = tr("Смена %1").arg(period);
+        // Without a shift the file name does not mention one.
+        if (!filePeriod.isEmpty())
+            filePeriod = tr("Смена %1").arg(filePeriod);
+    }
     m_report->setRecordsTable(&m_records);
     // The report gets the same day lines as the table.
     m_report->setDayLines(dayLines());
     m_report->setReportTitle(title(), period);
+    // Set at each showing, so that no name of an earlier period remains.
+    m_report->setFileName(reportFileName(title(), filePeriod));
     m_report->show();
     m_report->raise();
 }
